The match text tests check the pattern operators, the structural operators and the sender text one by one, but `matchRule`, which brings them together, has no test at all. A mistake in which of its two texts it examines would go unnoticed, and rules on a sender would then silently match the wrong thing. Please pin down which text each operator examines, that case sensitivity is respected for Contains, and that an unknown operator never matches. Also check that the texts chosen for an address and for a domain give the right answers when a rule uses them. The existing checks must stay.

The tests today work on the parts of a rule. The structural slot compares `matchStructural(opFromLabel(label), text)` with the expected value, `unknownLabelNeverMatches` checks that `matchText` and `matchStructural` refuse operators of the wrong kind, and the sender slot compares the three members that `senderText` returns. None of these calls goes through `matchRule`, although that function takes any operator of a rule together with both texts.

The missing coverage matters because `matchRule` makes a decision that none of the parts makes. Its contract in the `MatchText` header is that the pattern operators and "Is blank" examine `text`, while the other structural operators examine `structText`. `matchStructural` receives a single text, so its checks cannot show which of two texts was picked. The same is true of the sender slot, which ends once `text`, `structText` and `label` have been compared and never applies an operator to them.

"All numeric" shows the gap well. Suppose a rule examines the address "12345@mail.example.com", with "12345" as its `structText`. The present structural slot only asks about one string at a time. If `matchRule` wrongly handed the full address to the operator, the answer would be false because of the letters and the "@", where the contract calls for true. Every present check would still pass, since none of them calls `matchRule` with those two strings.

With the new table, that pair of strings becomes a row of its own. The row passes "12345@mail.example.com" as `text`, "12345" as `structText`, an empty pattern and `false` for case sensitivity, and it expects true. A `matchRule` that reads `structText` satisfies it, and one that reads `text` fails it. The failure is reported under the row name "all numeric", so the operator at fault is clear at once.

The principle behind the table is that the two texts of a row must lead to different answers. A row in which both texts match, or neither does, says nothing about the choice. For "Starts with" I therefore use "Hello there" against "there" with the pattern "hello", and for "Contains >= 3 spaces" I put two spaces in `text` and three in `structText`. I give each of the eleven operators at least one such row, because the choice is made per operator and one operator could be routed wrongly while its neighbours are right.

Rows that expect true leave one mistake open: an implementation that accepts a match in either text would pass them. I close that for three operators with rows that expect false. "Is UPPERCASE" gets "FREE" as `text` and "free" as `structText`, so a match in `text` must not count. "Contains" and "Is blank" get the opposite arrangement, where only `structText` would match. Doing this for all eleven operators would nearly double the table for little gain, as the routing probably falls into a few groups.

"Is blank" deserves special care because it is the exception. It is a structural operator by kind, yet it examines `text`, and someone tidying the routing could easily move it to `structText` with its relatives. The practical case is an address such as "@example.com", which has nothing before the "@". Its `structText` is empty, but the sender as a whole is not blank, so the rule must not match. The row "blank only in structText" holds exactly those two strings and expects false.

Case sensitivity is an argument that `matchRule` has to pass on, and it could be dropped without any wrong choice of text. One "Contains" row covers it with "FREE offer" as `text`, "free offer" as `structText`, the pattern "free" and `true` for case sensitivity. The expected answer is false. If the flag were ignored, "FREE" would match, and if the wrong text were read, "free" would match, so this single row guards against both errors.

I considered running every row of the pattern table through `matchRule` as well, since it would take only one extra line. I decide against it because that would mix the behaviour of the operators with the routing, and with a single text per row it would need an invented second text anyway. Empty patterns are also a separate subject: the declaration of `matchRule` says nothing special about them. The new rows for the pattern operators therefore all use a non-empty pattern.

For the structural operators the extra comparison is worth having. In that slot I pass the row's `text` as both texts and compare the result with the same `expected`. This says nothing about routing, but it shows that `matchRule` agrees with `matchStructural` on every structural row, so it neither drops an operator nor confuses it with another. For the row's answer to hold, the empty pattern that goes along must also have no influence. The existing `matchStructural` comparison stays in front of it.

`unknownLabelNeverMatches` is the natural place for the operator that no table handles. The header describes `Op::None` as never matching, and `opFromLabel(u"Matches")` already has to yield it. I add a call to `matchRule` with `Op::None` and "free" for both texts and the pattern, which is the input most likely to slip through a careless default. The comment above that slot says that each helper accepts only its own kind of operator, and this is not true of `matchRule`, so the comment needs a sentence that sets it apart.

The last piece is the connection between `senderText` and `matchRule`. The sender slot checks the members, and the new table checks the routing with strings I choose by hand, but neither shows that the two fit together. I add a short slot that takes "12345@mail.example.com" as an e-mail address and passes the resulting members on. "Ends with" and ".example.com" must match, because the pattern operator sees the whole address, and "All numeric" must match too, because it sees only "12345".

The same slot then asks for the domain of that address. The shortened domain is "example.com", so "Contains" with "mail" must fail even though the address contains that word, and "All numeric" must fail because the digits before the "@" no longer take part. These four answers depend on the chosen field as much as on the operator. I write them as direct checks instead of a second table, since they share one address and read more easily side by side.

Nothing outside the tests has to change, because `matchRule`, `Op` and `SenderText` are already declared in the header that the tests include. QtTest runs private slots by itself, so the new slots only need declaring in the class, with the `_data` slot named after its partner. The comment at the top of the file sums up what the rows fix, so it should mention the choice of text as well. The expectations come from the documented contract and from answers the operators already have to give, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * compares the helper's answer. The rows fix the exact operator labels the helpers accept, what
  * counts as a word boundary, and that case folding touches only ASCII. They also fix how the
  * sender text and short domain come from an address, and how the share of non-English characters
- * is judged for each sensitivity range.
+ * is judged for each sensitivity range. Finally, they fix which of its two texts a rule examines
+ * for each operator.
  */
 #include "classify/CharacterCheck.h"
 #include "classify/MatchText.h"
@@ -24,6 +25,8 @@
     void structuralOperatorsFollowTheirDefinitions_data();
     void structuralOperatorsFollowTheirDefinitions();
     void unknownLabelNeverMatches();
+    void ruleExaminesTheTextItsOperatorCallsFor_data();
+    void ruleExaminesTheTextItsOperatorCallsFor();
     void textHelpersCountAndStrip();
     void shortDomainDropsOneLabelButNeverLeavesAPublicSuffix_data();
     void shortDomainDropsOneLabelButNeverLeavesAPublicSuffix();
@@ -31,6 +34,7 @@
     void stripReplyPrefixesRepeatsUntilNoneIsLeft();
     void senderTextChoosesTheExaminedText_data();
     void senderTextChoosesTheExaminedText();
+    void senderTextFeedsTheRule();
     void nonEnglishFollowsSensitivity_data();
     void nonEnglishFollowsSensitivity();
 };
@@ -202,16 +206,101 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(matchStructural(opFromLabel(label), text), expected);
+    // A rule gives the same answer when both of its texts are the row's text.
+    QCOMPARE(matchRule(opFromLabel(label), text, text, u"", false), expected);
 }
 
 // Each helper accepts only its own kind of operator. An unknown label maps to Op::None, a
 // structural label given to matchText fails, and a pattern operator given to matchStructural
-// fails.
+// fails. matchRule accepts both kinds, but Op::None never matches there either.
 void TestMatchText::unknownLabelNeverMatches()
 {
     QCOMPARE(opFromLabel(u"Matches"), Op::None);
     QVERIFY(!matchText(u"Is blank", u"", u"", false)); // not a pattern operator
     QVERIFY(!matchStructural(Op::Contains, u""));
+    QVERIFY(!matchRule(Op::None, u"free", u"free", u"free", false));
+}
+
+// A rule carries two texts. The pattern operators and Is blank examine `text`, the other
+// structural operators `structText`. In every row the two texts would give different answers, so a
+// rule that examines the wrong one fails.
+void TestMatchText::ruleExaminesTheTextItsOperatorCallsFor_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("structText");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("expected");
+
+    const QString word = QString(ContainsWord.toString());
+    QTest::newRow("contains") << "Contains"
+                              << "info@example.com"
+                              << "info"
+                              << "example" << false << true;
+    QTest::newRow("contains case-sensitive") << "Contains"
+                                             << "FREE offer"
+                                             << "free offer"
+                                             << "free" << true << false;
+    QTest::newRow("whole word") << word << "get-free"
+                                << "carefree"
+                                << "free" << false << true;
+    QTest::newRow("equals") << "Equals"
+                            << "Hello"
+                            << "Hello there"
+                            << "hello" << false << true;
+    QTest::newRow("starts with") << "Starts with"
+                                 << "Hello there"
+                                 << "there"
+                                 << "hello" << false << true;
+    QTest::newRow("ends with") << "Ends with"
+                               << "mail.example.xx"
+                               << "mail"
+                               << ".XX" << false << true;
+    QTest::newRow("blank") << "Is blank"
+                           << ""
+                           << "info"
+                           << "" << false << true;
+    // An address with nothing before '@' has an empty structText, yet the sender is not blank.
+    QTest::newRow("blank only in structText") << "Is blank"
+                                              << "@example.com"
+                                              << ""
+                                              << "" << false << false;
+    QTest::newRow("upper") << "Is UPPERCASE"
+                           << "FREE@example.com"
+                           << "FREE"
+                           << "" << false << true;
+    QTest::newRow("upper only in text") << "Is UPPERCASE"
+                                        << "FREE"
+                                        << "free"
+                                        << "" << false << false;
+    QTest::newRow("three spaces") << "Contains >= 3 spaces"
+                                  << "hi  there"
+                                  << "hi   there"
+                                  << "" << false << true;
+    QTest::newRow("all numeric") << "All numeric"
+                                 << "12345@mail.example.com"
+                                 << "12345"
+                                 << "" << false << true;
+    QTest::newRow("half numeric") << "50% numeric"
+                                  << "abcd1"
+                                  << "ab12"
+                                  << "" << false << true;
+    QTest::newRow("first char") << "First char numeric"
+                                << "_9"
+                                << "9lives"
+                                << "" << false << true;
+}
+
+void TestMatchText::ruleExaminesTheTextItsOperatorCallsFor()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, structText);
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, expected);
+    QCOMPARE(matchRule(opFromLabel(label), text, structText, pattern, caseSensitive), expected);
 }
 
 void TestMatchText::textHelpersCountAndStrip()
@@ -340,6 +429,19 @@
     QTEST(st.label, "label");
 }
 
+// The texts senderText picks go on into matchRule. For the address, a pattern sees all of it and
+// All numeric only the part before '@'; for the domain, both see just example.com.
+void TestMatchText::senderTextFeedsTheRule()
+{
+    const QString address = QStringLiteral("12345@mail.example.com");
+    const SenderText whole = senderText(u"E-mail address", address, QString());
+    QVERIFY(matchRule(Op::EndsWith, whole.text, whole.structText, u".example.com", false));
+    QVERIFY(matchRule(Op::AllNumeric, whole.text, whole.structText, u"", false));
+    const SenderText domain = senderText(u"Domain name", address, QString());
+    QVERIFY(!matchRule(Op::Contains, domain.text, domain.structText, u"mail", false));
+    QVERIFY(!matchRule(Op::AllNumeric, domain.text, domain.structText, u"", false));
+}
+
 // The range column picks the share of non-English characters needed: 1 is a third, 2 a half, 3 two
 // thirds, 0 at least one character, and any other value two thirds.
 void TestMatchText::nonEnglishFollowsSensitivity_data()
